The tests for jobs refused over the run marks cover one situation: a workstation's role that has lost every right on job_run_mark, with the import going into the bibliographic records. A role that can still read the marks but not write them is the likelier half-granted state, and neither job is tried with it. The import is also never refused for copy-cataloguing or authority records. Please cover the read-only role for the field edit and the import, and the import's other two families. A refused import should be shown to leave every family's headers and number register as they were.

The setup takeTheMarksAway always runs REVOKE ALL ON job_run_mark, so both tests see the same database: the role can neither read nor write the marks. That is the crudest form of the problem. Any access at all fails there, so a job that merely looked at the table would already meet the error.

The more interesting edge is a role that holds SELECT and nothing else. What matters for these jobs is that the run writes its mark inside the item's own transaction, so the right to read is not enough. If the job judged the table by a read alone, it would pass that check and fail only once a record was in hand. The present tests could not tell the difference, because under REVOKE ALL a read fails as well.

The second gap is in the import. The test sets optMarcLib[0] and then compares the marc_number column of GetMarcFamily(0).numberTable and the row count of marc. The window also imports copy-cataloguing and authority records, and each family has a header table and a register of its own. Nothing here shows that a run aimed at those is refused too, or that a refused run leaves the other families' tables alone.

I want the two states of the role to have names rather than pass SQL fragments around. A small enum in the fixture, Marks with OutOfReach and ReadOnly, says what the role has left, and takeTheMarksAway turns it into the rights to revoke. For OutOfReach the statement is the one used today, REVOKE ALL. For ReadOnly it becomes REVOKE INSERT, UPDATE, DELETE ON job_run_mark, which leaves SELECT in place if the role had it.

That last condition deserves a check of its own. If the role never had SELECT, the read-only case would quietly repeat the other one and still pass. So after the revoke I open a connection from programConnectInfo, which works as the workstations' role, and query the marks. The query has to succeed exactly when the state is ReadOnly. A DELETE on the same connection has to fail in both states. This proves the setup before any window opens, and it does not touch the program's own connection, whose error text a failed statement would change.

The two test bodies are already right in substance, and the new cases need the same steps with a different starting point. Copying them would give several long tests that differ in one line. I turn each body into a member of the fixture, expectFieldEditRefused and expectImportRefused, and let short TEST_P cases call them. The existing test names stay, with their existing conditions. Adding values to the suite's parameter is not attractive, because that parameter is the backend and storage tuple and StoreName builds the test names from it.

Each family gets its own test instead of a loop inside one. A loop would start a second import in a program folder where a run has just been refused, and the window has a question about earlier runs of the same files that did not end. Whether a refused run can lead to that question is something I would have to check, and it is a different subject. A fresh fixture per case avoids mixing the two.

For the comparison I replace the single register query with familiesAsStored. It walks kinds 0, 1 and 2 and collects the count of each headerTable and the rows of each numberTable. I select all columns of the register rather than marc_number, because I do not want to assume that the column has the same name in every family. For the bibliographic family this still includes marc_number, so the old check is widened and not lost. The explicit expectation that marc holds 0 records stays as well.

Take the authority import as an example. Today no case does it: optMarcLib[0] is the only choice made, and only the bibliographic register is compared. With kind 2 the test checks optMarcLib[2], answers the question, and expects the refusal text naming job_run_mark and the owner's command. After that, all three header counts and all three registers must equal what was read before the rights were taken away. Had the import written to the wrong family, or reserved a number before stopping, that comparison would show it.

The other example is the field edit with a read-only role. Under the present lines the revoke is always ALL, so a SELECT on the marks by the role fails. With ReadOnly the same SELECT succeeds and the DELETE is refused, and the window must still stop with the same message. The stored fields of each record are compared as before, and cmdStart must be enabled again.

I expect the program to pass all of this unchanged, since the jobs are meant to stop whenever the role may not write the marks, and a read-only role is one of those. The wording checked in expectRefusal probably does not depend on which right is missing, so I reuse it as it stands. For the import, the three records in the file are bibliographic in shape, which does not matter for the other families because the run has to stop before it tries any of them.

I leave out finer mixtures, such as a role with INSERT but without DELETE. What a run needs at each of its steps is decided by the program, and nothing in these tests says which partial sets must be refused. Read-only is the clear boundary: no write of any kind is possible, so there is no doubt about the right answer. The read-only import is tried with the bibliographic family only, since the family and the role's remaining rights are separate questions and each is covered once on its own.

@@ -32,11 +32,27 @@
             GTEST_SKIP() << "the test server has not the pages' roles (scripts/pg-test-server makes them)";
         MarcToolsTest::SetUp();
     }
-    // As the owner, beside the running program: the workstations' role loses every right on the marks.
-    void takeTheMarksAway()
+    // What the workstations' role may still do with the marks: nothing, or read them and write none.
+    enum class Marks
     {
+        OutOfReach,
+        ReadOnly
+    };
+    // As the owner, beside the running program: the workstations' role keeps only what left says. The
+    // role's own connection then shows that it is so.
+    void takeTheMarksAway(Marks left)
+    {
+        const QString rights
+            = left == Marks::ReadOnly ? QStringLiteral("INSERT, UPDATE, DELETE") : QStringLiteral("ALL");
         auto owner = database->openConnection();
-        ASSERT_TRUE(owner && owner->exec(QStringLiteral("REVOKE ALL ON job_run_mark FROM %1").arg(TestDeskRole())));
+        ASSERT_TRUE(owner
+            && owner->exec(QStringLiteral("REVOKE %1 ON job_run_mark FROM %2").arg(rights, TestDeskRole())));
+        QString error;
+        auto desk = db::Connection::open(database->programConnectInfo(), &error);
+        ASSERT_TRUE(desk != nullptr) << error.toStdString();
+        db::RowSet marks;
+        EXPECT_EQ(desk->query(QStringLiteral("SELECT count(*) FROM job_run_mark"), marks), left == Marks::ReadOnly);
+        EXPECT_FALSE(desk->exec(QStringLiteral("DELETE FROM job_run_mark")));
     }
     void expectRefusal(const QString& job)
     {
@@ -51,17 +67,31 @@
         ASSERT_TRUE(owner && owner->query(QStringLiteral("SELECT count(*) FROM job_run_mark"), marks));
         EXPECT_EQ(marks.rows.value(0).value(0).toInt(), 0);
     }
+    // Of each record family: how many headers are stored, and its number register.
+    static QStringList familiesAsStored()
+    {
+        QStringList stored;
+        for (short kind = 0; kind < 3; ++kind) {
+            const MarcFamily& family = GetMarcFamily(kind);
+            stored << QString::number(count(QStringLiteral("SELECT count(*) FROM %1").arg(family.headerTable)));
+            stored << rows(QStringLiteral("SELECT * FROM %1").arg(family.numberTable));
+        }
+        return stored;
+    }
+    // Each job started by a role with these rights left: refused, and everything as it was.
+    void expectFieldEditRefused(Marks left);
+    void expectImportRefused(short kind, Marks left);
 };
 
 } // namespace
 
-TEST_P(RunMarkRights, FieldEditStopsBeforeItsFirstRecord)
+void RunMarkRights::expectFieldEditRefused(Marks left)
 {
     const QStringList numbers = storeFixtures();
     QList<QStringList> before;
     for (const QString& recno : numbers)
         before << storedFields(recno);
-    takeTheMarksAway();
+    takeTheMarksAway(left);
 
     frmRebuiltMarc w;
     w.show();
@@ -76,7 +106,17 @@
     EXPECT_TRUE(w.cmdStart->isEnabled());
 }
 
-TEST_P(RunMarkRights, TheThreeFamilyImportStopsBeforeItsFirstRecordAndLeavesTheRegister)
+TEST_P(RunMarkRights, FieldEditStopsBeforeItsFirstRecord)
+{
+    expectFieldEditRefused(Marks::OutOfReach);
+}
+
+TEST_P(RunMarkRights, FieldEditStopsWhenTheMarksCanOnlyBeRead)
+{
+    expectFieldEditRefused(Marks::ReadOnly);
+}
+
+void RunMarkRights::expectImportRefused(short kind, Marks left)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -87,9 +127,8 @@
     QFile file(dir.filePath(QStringLiteral("three.iso")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
-    const QString registerSql = QStringLiteral("SELECT marc_number FROM %1").arg(GetMarcFamily(0).numberTable);
-    const QStringList registerBefore = rows(registerSql);
-    takeTheMarksAway();
+    const QStringList before = familiesAsStored();
+    takeTheMarksAway(left);
 
     frmMarcData w;
     PlayNextDialog<frmFileSel>([&](frmFileSel& box) {
@@ -99,13 +138,34 @@
     });
     QTest::mouseClick(w.cmdSelectFile, Qt::LeftButton);
     ASSERT_TRUE(w.cmdImport->isEnabled());
-    w.optMarcLib[0]->setChecked(true);
+    ASSERT_LT(kind, w.optMarcLib.size());
+    w.optMarcLib[kind]->setChecked(true);
     messages->answer(PromptAnswer::Ok); // QCM300
     QTest::mouseClick(w.cmdImport, Qt::LeftButton);
     expectRefusal(w.windowTitle());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM marc")), 0);
-    EXPECT_EQ(rows(registerSql), registerBefore);
+    EXPECT_EQ(familiesAsStored(), before);
     EXPECT_TRUE(w.cmdImport->isEnabled() && w.cmdExit->isEnabled());
+}
+
+TEST_P(RunMarkRights, TheThreeFamilyImportStopsBeforeItsFirstRecordAndLeavesTheRegister)
+{
+    expectImportRefused(0, Marks::OutOfReach);
+}
+
+TEST_P(RunMarkRights, TheImportOfCopyCataloguingRecordsStopsToo)
+{
+    expectImportRefused(1, Marks::OutOfReach);
+}
+
+TEST_P(RunMarkRights, TheImportOfAuthorityRecordsStopsToo)
+{
+    expectImportRefused(2, Marks::OutOfReach);
+}
+
+TEST_P(RunMarkRights, TheImportStopsWhenTheMarksCanOnlyBeRead)
+{
+    expectImportRefused(0, Marks::ReadOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, RunMarkRights,
